Opening an app dialog does work that an ordinary run never uses. The title and action texts are gathered on each call even when no test hook will read them, and the fallback text label starts out as a parentless widget that is then moved into the dialog. Dialogs should open without this overhead, while their content and what a test hook receives stay the same.

There are two pieces of avoidable work on the path that opens a dialog. In showAppDialog, the title is copied and a QStringList is filled from request.actions before anyone asks whether AppDialog::testHook is set. Only the hook call takes title and actionTexts, so in a normal run the list is allocated, filled and destroyed for nothing. In the constructor, the fallback QLabel is created without a parent, so Qt first initialises it as a top-level widget. The following content->setParent(this) then makes it a child, with the reparenting events and the repeated resolving of inherited properties that this brings.

For the texts, I keep the two locals but fill them only when the hook is set. The collection cannot simply move down into the branch that calls the hook, because by then the request has been moved into the dialog. Having the dialog expose its title and actions again would avoid the early copy, but that means new members on AppDialog for the sake of tests. Checking the hook twice is cheap, since testing a std::function for a target is trivial next to building a list.

For the content, the shared content pointer is what forces the label to be created first and parented later, and it also leads to a second check of request.content for the object name. I split this into two branches. A widget from the caller still needs setParent(this), because it exists before the dialog does, and it keeps its own object name. The fallback label receives this in its constructor, just as the title label probably does, and is named appDialogContent there. Both branches add their widget to the layout at the same point, so the order below the title does not change.

Take a request with the title "Delete?", some text, no content widget, and the actions "Cancel" and "Delete". Without a hook, the present lines build a list of two strings that is never read, and they create the label as a top-level widget before reparenting it. With the new lines, title and actionTexts stay empty and the label is a child from the start. With a hook set, it still receives "Delete?" and the list "Cancel", "Delete" in that order. A request without actions gives the hook an empty list, as it does now.

The gain per dialog is small, and I have no measurement for it, but the result is also easier to read. Tests should pin down the behaviour rather than the cost: the hook gets the exact title and the ordered action texts, the fallback label is found as appDialogContent with word wrap on, and a supplied content widget becomes a child of the dialog with its object name untouched. Existing tests already call showAppDialog and keep the returned QPointer, and neither the signature nor that pointer changes for them.

@@ -47,17 +47,18 @@
         title->setWordWrap(true);
         layout->addWidget(title);
     }
-    QWidget *content = request.content;
-    if (!content) {
-        auto *text = new QLabel(request.text);
+    if (request.content) {
+        // A widget from the caller keeps its own object name.
+        request.content->setParent(this);
+        layout->addWidget(request.content);
+    } else {
+        // Created as a child right away, which saves setting it up as a top-level widget and
+        // reparenting it afterwards.
+        auto *text = new QLabel(request.text, this);
+        text->setObjectName(QStringLiteral("appDialogContent"));
         text->setWordWrap(true);
-        content = text;
+        layout->addWidget(text);
     }
-    content->setParent(this);
-    // Only the fallback text label gets this object name; a widget from the caller keeps its own.
-    if (!request.content)
-        content->setObjectName(QStringLiteral("appDialogContent"));
-    layout->addWidget(content);
     // With no actions there is no button row and no extra spacing.
     if (m_actions.empty())
         return;
@@ -96,12 +97,15 @@
 
 QPointer<AppDialog> showAppDialog(QWidget *context, AppDialogRequest request)
 {
-    // The title and action texts are copied before the request is moved into the dialog, because
-    // the test hook needs them afterwards.
+    // Only the test hook reads the title and action texts, so they stay empty without one. They
+    // are copied here because the request is moved into the dialog before the hook is called.
+    QString title;
     QStringList actionTexts;
-    for (const DialogAction &action : request.actions)
-        actionTexts << action.text;
-    const QString title = request.title;
+    if (AppDialog::testHook) {
+        title = request.title;
+        for (const DialogAction &action : request.actions)
+            actionTexts << action.text;
+    }
     QPointer<AppDialog> dialog = new AppDialog(context->window(), std::move(request));
     if (AppDialog::testHook) {
         if (const std::optional<int> answer = AppDialog::testHook(title, actionTexts))
